When the encoder module fails to open, the user gets an error text that can mislead or say too little. A folder that may not be searched is reported as one lame_enc.so is missing from, although the file may well be there. A library without some of its stream entry points is reported without saying which. The error should keep "missing" for a file that is not there, give the system's reason when the lookup itself fails, and name each absent entry point. When opening succeeds or fails must not change, nor the text for a missing file.

OpenEncoderModule has only one way to explain a failure, which is the string it puts in *error. The conversion entry point and the loudness bench both pass a string for it, so that text is probably what the person running the program ends up reading. Two of the failure texts are weaker than what the code knows at that moment.

The first is the file lookup. The code calls symlink_status with an error_code and hands the result straight to std::filesystem::exists. That function returns false for two different statuses: file_type::not_found, where the system says there is no such file, and file_type::none, where the status could not be determined at all. Both lead to the text saying that lame_enc.so is missing, and the reason stored in code is never read.

Take the folder "/opt/tune/" holding a good lame_enc.so, but without search permission for the current user. The lookup fails with a permission error, the status is file_type::none, and the present text is "lame_enc.so is missing from /opt/tune/". That sends the user off to copy or reinstall a file that is already in place. The text should instead be "lame_enc.so in /opt/tune/ cannot be reached (Permission denied); check the path and the permissions of that folder", where the words in parentheses come from code.message().

So I keep the status in a local and test it twice. A type of not_found keeps the missing text exactly as it is. After that, a status for which exists is still false gets the new text. Together the two tests reject the same statuses that the single test rejects now, so no folder starts or stops being accepted. Testing code alone would not separate the cases, because an ordinary absent file can set it as well, whereas the status type already carries the distinction.

The existing comment about links stays correct. A link that points to nothing has a status of its own, since symlink_status does not follow it, so it passes both tests and goes on to openLibrary, which supplies its reason. A folder path with a component that does not exist still counts as not_found, and for that case "missing" is a fair word.

The second weak text is the one for absent entry points. The code deliberately looks up all six names even after one fails, yet it folds the results into the single bool all. By the time the message is built, only the fact that something failed is left. For a library that lacks beWriteInfoTag and beInfoTag, the text today says only that lame_enc.so lacks its stream entry points. Those two names would point to an older or foreign build of the module, which is useful to whoever has to sort out the installation.

The helper is the natural place to collect the names, because it already receives each one as a string. I let it append the name to a missing string when findSymbol returns null, with ", " between names. An empty string then means that everything was bound, so neither the bool result nor all is needed any more. The alternative is to check the six pointers again after binding, but that would write every name a second time and leave two lists to keep in step.

Passing a std::string pointer to the helper has one side effect to watch. It makes std an associated namespace for argument-dependent lookup, so an unqualified call to bind could also consider std::bind if a standard header brings it in. Overload resolution may well still choose the right function, but I don't want the code to depend on that. I rename the helper to bindEntry, which is safe because it lives in the anonymous namespace and no other file can refer to it.

For the example above, the new text reads "lacks its stream entry points (beWriteInfoTag, beInfoTag)" followed by the same advice to reinstall. The names appear in the order of the lookups. I keep the existing wording around the parentheses, so anything that searches for that phrase still finds it. The parentheses also match how the loader's reason is already shown when the library cannot be loaded. The record is still closed before the text is built, which is fine because missing is a local string and holds no pointer into the library.

Callers that pass a null error keep working, since both texts are written only behind the same if (error) check. The signature does not change, and the header's promise of a reason for the user on failure still holds. The comment at the top of the file should mention the distinction and the names, since this is now part of what the function offers.

Tests should pin down the texts and the false result. An empty folder must give the unchanged missing text. For a failed lookup, a folder name of several hundred characters in one path component is a better case than a permission change, because a test run as root ignores permissions; it should give "cannot be reached" and not "missing". A small stub library exporting four of the six names should produce an error that lists exactly the other two and leaves library null in the record.

@@ -1,8 +1,10 @@
 /*
  * Loads lame_enc.so from a caller-given folder and binds its six stream entry points by name into
  * the caller's EncoderModule record. Any failure closes the record again, so a record that
- * OpenEncoderModule returns true for has all six entries bound. EngineMp3Config builds the fixed
- * BE_CONFIG that streams are opened with, and ReleaseEngineStream ends a stream made that way.
+ * OpenEncoderModule returns true for has all six entries bound. The error text of a failure tells a
+ * missing file from one that cannot be reached, and names each entry the library does not export.
+ * EngineMp3Config builds the fixed BE_CONFIG that streams are opened with, and ReleaseEngineStream
+ * ends a stream made that way.
  */
 #include "conversion/encoder_module.h"
 
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Casts the found symbol to the entry's function pointer type; false when the name is not
-// exported, which leaves the entry null.
-template <typename Entry> bool bind(platform::SharedLibrary* library, const char* name, Entry* entry)
+// Casts the found symbol to the entry's function pointer type. A name that is not exported
+// leaves the entry null and is added to the comma-separated list in *missing.
+template <typename Entry>
+void bindEntry(platform::SharedLibrary* library, const char* name, Entry* entry, std::string* missing)
 {
     *entry = reinterpret_cast<Entry>(platform::findSymbol(library, name));
-    return *entry != nullptr;
+    if (*entry)
+        return;
+    if (!missing->empty())
+        *missing += ", ";
+    *missing += name;
 }
 
 }  // namespace
@@ -33,9 +40,18 @@
     std::error_code code;
     // symlink_status does not follow links, and with an error code it never throws, so a link to
     // nothing passes here and fails at openLibrary with its reason.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, code))) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+    if (status.type() == std::filesystem::file_type::not_found) {
         if (error)
             *error = "lame_enc.so is missing from " + folder;
+        return false;
+    }
+    // A lookup that failed for another reason, such as a folder that may not be searched, does
+    // not show that the file is absent, so the text gives the system's reason instead.
+    if (!std::filesystem::exists(status)) {
+        if (error)
+            *error = "lame_enc.so in " + folder + " cannot be reached (" + code.message() +
+                     "); check the path and the permissions of that folder";
         return false;
     }
     std::string reason;
@@ -46,18 +62,19 @@
                      "); reinstall Brisktune, and check that the LAME library (libmp3lame0) is installed";
         return false;
     }
-    // The bind call comes before && all on each line, so all six names are looked up even after
-    // one fails.
-    bool all = bind(module.library, "beInitStream", &module.beInitStream);
-    all = bind(module.library, "beEncodeChunk", &module.beEncodeChunk) && all;
-    all = bind(module.library, "beDeinitStream", &module.beDeinitStream) && all;
-    all = bind(module.library, "beCloseStream", &module.beCloseStream) && all;
-    all = bind(module.library, "beWriteInfoTag", &module.beWriteInfoTag) && all;
-    all = bind(module.library, "beInfoTag", &module.beInfoTag) && all;
-    if (!all) {
+    // All six names are looked up even after one fails, so the error can name every absent one.
+    std::string missing;
+    bindEntry(module.library, "beInitStream", &module.beInitStream, &missing);
+    bindEntry(module.library, "beEncodeChunk", &module.beEncodeChunk, &missing);
+    bindEntry(module.library, "beDeinitStream", &module.beDeinitStream, &missing);
+    bindEntry(module.library, "beCloseStream", &module.beCloseStream, &missing);
+    bindEntry(module.library, "beWriteInfoTag", &module.beWriteInfoTag, &missing);
+    bindEntry(module.library, "beInfoTag", &module.beInfoTag, &missing);
+    if (!missing.empty()) {
         CloseEncoderModule(module);
         if (error)
-            *error = "lame_enc.so in " + folder + " lacks its stream entry points; reinstall Brisktune";
+            *error = "lame_enc.so in " + folder + " lacks its stream entry points (" + missing +
+                     "); reinstall Brisktune";
         return false;
     }
     return true;
